When a technician opens an order for editing, the customer's reported problem disappears from the page. The diagnosis and the solution then have to be written without the complaint they answer, and checking it means leaving edit mode. Please keep the reported problem on screen, read-only, directly above the diagnosis while an order is being edited.

An order whose stored problem is an empty text currently gets a card with no words in the read-only view. In both modes, a problem that is missing, empty or only blanks should read "Sin descripción".

The content column is built in two variants. With `m_enEdicion` set, it gets the state card from `_tarjetaEstado()` and then the editable fields from `_tarjetaDiagnosticoEdicion()`. Otherwise it gets whatever `_agregarTextosOrden()` adds. The card titled "PROBLEMA REPORTADO" is defined only inside `_agregarTextosOrden()`, as the first entry of its `secciones` list. It therefore belongs to the view alone and vanishes once editing starts, although the text is still in `m_orden`.

That is the wrong moment to lose it. The diagnosis explains the complaint and the solution answers it, so the complaint is what a technician wants to reread while typing. Today the only way to reread it on this page is to leave the edit, which means saving or discarding first.

The simplest idea is to call `_agregarTextosOrden()` in both modes. That would also put the read-only diagnosis and solution beside their own fields, showing the stored text next to the typed one. I could make the method skip those two entries while editing, but then a method meant for the view would need to know about the other mode, and the branch in `_construirContenido()` would no longer say what each mode contains. I prefer to take the problem card out of the list and let both branches ask for it.

The card needs only the order's row and a parent widget, so a free function beside the file's other card helpers is enough. `tarjetaProblema` takes those two and returns a `SectionCard`. It uses `tarjeta` with the same icon, colour and title as the list entry has now, so the caption stays the same. The page's class needs no new member, and its declaration stays as it is.

The present entry also has a small hole. It reads `opcional(o, "problema_reportado").value_or(...)`, which puts "Sin descripción" in place of a null only. The entry's own placeholder is an empty `QString()`, so a stored empty text has nothing to fall back on. Carrying that into edit mode would put a card without words above the diagnosis. I would rather settle it in the one place that now builds the card.

Two inputs show the difference. For a stored problem of "No enciende", the view shows that text today and edit mode shows nothing of it; with the new function both modes show "No enciende". For a stored "", the view today has a title with an empty text below it, because `value_or` keeps the empty string and the placeholder is empty too. With the new function the trimmed text is empty, so both modes read "Sin descripción". A null should give the same words as now, since `valor` reads a null column as an empty text.

The blank test uses `trimmed()`, so a problem made only of spaces also counts as missing. Only the test is trimmed: a real text is shown exactly as stored, including any line breaks. The label takes the `BodyMedium` role without a tone, so "Sin descripción" stays in the ordinary text colour. Making it muted like the other placeholders would be a separate visual decision, and nothing here calls for it.

In edit mode the card goes between the state selector and the diagnosis, so the complaint sits right above the field where it is needed. The label wraps, so a long description makes the page taller, not wider. Being a label, it adds nothing to compare with the saved order, so it should have no bearing on whether "Guardar" is enabled. In the view, the problem card is added before the remaining two entries are drawn, which keeps the order of problem, diagnosis and solution.

Some comments have to follow. The one above `secciones` speaks of three cards drawn by one rule, and the list will hold two. The one in `alternarEdicion()` says the read-only cards are swapped for fields, which should now name the diagnosis and the solution and say that the problem stays. The summary at the top of the file should mention the one text that is read-only in both modes.

A test should load an order with a known problem, call `alternarEdicion()` and find that text inside `contenido()`. The card gets the object name `tarjetaProblema`, so the test can look for it directly. A second case should store an empty problem and expect "Sin descripción" in the view and again while editing. If the old cards are deleted with a delay when the column is rebuilt, which still has to be checked, the test should let pending deletions run first, so that it does not find the card of the previous mode. It is also worth checking that `hayCambios()` stays false right after entering edit mode.

@@ -1,7 +1,8 @@
 /*
  * Shows one saved order as a column of cards and lets a permitted user edit it in place or move it
  * to its next state. reload() reads the tax setting and the order's row into m_orden, and the
- * cards are then rebuilt from that row, as read-only texts or as fields depending on m_enEdicion.
+ * cards are then rebuilt from that row, as read-only texts or as fields depending on m_enEdicion;
+ * the reported problem is a read-only text in both modes.
  * Edits stay in the widgets and in m_estadoSeleccionado until guardarCambios() hands them to
  * OrdenEstadoService and reloads, while parts are written by their own section. After each step
  * _actualizarBarra() derives the visible buttons from that shared state.
@@ -133,6 +134,22 @@
     return c;
 }
 
+// The problem the customer reported, as a read-only card. The view and the edit mode both show it,
+// so the diagnosis is written with the complaint in sight. A problem that is null, empty or only
+// blanks reads "Sin descripción"; any other text is shown as it was stored.
+SectionCard *tarjetaProblema(const QVariantMap &fila, QWidget *parent)
+{
+    SectionCard *c = tarjeta(QStringLiteral("warning_amber"), kNaranja, QStringLiteral("PROBLEMA REPORTADO"), parent);
+    c->setObjectName(QStringLiteral("tarjetaProblema"));
+    const QString problema = valor(fila, "problema_reportado");
+    const bool vacio = problema.trimmed().isEmpty();
+    QLabel *l = texto(vacio ? QStringLiteral("Sin descripción") : problema, TextRole::BodyMedium, c);
+    // A long description makes the card taller, never the page wider.
+    l->setWordWrap(true);
+    c->contentLayout()->addWidget(l);
+    return c;
+}
+
 // Appends a label and a right-aligned amount to the grid. The grid must already be installed on a
 // widget, because both labels take g->parentWidget() as their parent. An invalid `color`, the
 // default, keeps the theme's text colour.
@@ -322,6 +339,8 @@
     m_columna->addWidget(_tarjetaInformacion());
     if (m_enEdicion) {
         m_columna->addWidget(_tarjetaEstado());
+        // Right above the fields that answer it, so it can be reread while typing.
+        m_columna->addWidget(tarjetaProblema(*m_orden, m_contenido));
         m_columna->addWidget(_tarjetaDiagnosticoEdicion());
     } else {
         _agregarTextosOrden();
@@ -492,10 +511,10 @@
         std::optional<QString> texto;
         QString vacio;
     };
-    // Each entry carries its own placeholder, so the loop below draws the three cards by one rule.
+    // Built apart from the other two because the edit mode shows this same card.
+    m_columna->addWidget(tarjetaProblema(o, p));
+    // Each entry carries its own placeholder, so the loop below draws both cards by one rule.
     const QList<Seccion> secciones{
-        {"warning_amber", kNaranja, QStringLiteral("PROBLEMA REPORTADO"),
-         opcional(o, "problema_reportado").value_or(QStringLiteral("Sin descripción")), QString()},
         {"search", kAzul, QStringLiteral("DIAGNÓSTICO"), opcional(o, "diagnostico"),
          QStringLiteral("Sin diagnóstico aún")},
         {"check_circle", kVerde, QStringLiteral("SOLUCIÓN APLICADA"), opcional(o, "solucion"),
@@ -829,8 +848,8 @@
         return;
     m_enEdicion = true;
     m_hayCambios = false;
-    // Swaps the read-only cards for fields filled from the row already in memory; the order is not
-    // read again.
+    // Swaps the read-only diagnosis and solution for fields filled from the row already in memory;
+    // the order is not read again. The reported problem stays on screen above those fields.
     _construirContenido();
     _actualizarBarra();
 }
